The Library graph can be zoomed with Ctrl and the wheel or with a pinch, and its dots have to stay reachable once the view has moved. These tests cover neither gesture, nor the zoom limits, nor finding a dot after a zoom, a drag, a resize or a new page. A broken gesture or a stale hit area would go unnoticed. Please add cases for these, for clicks and hovering on a moved graph, and for a fitted graph being drawn like a fresh one. The existing checks should stay as strict as they are.

The pan test builds a GraphCanvas of its own, outside the window, and works it by calling its operations directly. That is a good pattern, because it needs no pointer events and gives exact control over size and view. At present, however, the setup lives in a local lambda, canvasOn, which sets the model, a 600 by 400 size and a font, and then always calls zoomIn four times. No other test can use it, and a test that wants the graph at its starting zoom could not use it as it is.

The need comes from what GraphCanvas offers its QML. It declares wheelZoom, pinchTo with endPinch, hoverAt, leave, click, nodeAt and pointOf, and it documents that its screen points and hit grid are cached until the graph, the area or the view changes. A cache like that is where a regression hides: the dot is drawn in the new place while the pointer still finds it in the old one. Nothing here would catch that after a zoom or a resize.

I considered sending real wheel events and touch points to the window instead. That would also cover the QML handlers, but it depends on how those handlers turn angle deltas and touch distances into notches and scales, and I would have to guess that conversion. The operations have documented arguments, so expectations on them follow from the contract. The window remains the right place for mouse cases, and I leave those there.

So the setup moves into the fixture as setUpCanvas, with the number of zoom presses as a parameter that defaults to zero. The pan test passes 4 for both of its canvases and therefore compares the same views as before. The size, the font and the model are set in the same order, and the comparison in its loop is untouched.

A second helper, expectFound, states the property I care about once: at the point pointOf gives for a page, nodeAt returns that page's node, hoverAt makes it the hovered one, and the caption is the expected text. It looks the node up by title on each call, which matters after a refresh, because a new page may shift the indices. SCOPED_TRACE names the title, so a failure says which dot was missed.

For the wheel, the inputs are easy to work out. From zoom 1, two notches give 1.25 times 1.25, which is 1.5625, and three notches back divide that by 1.953125 and give 0.8. Today neither call is made, so a wheel that zoomed the wrong way for negative notches would pass. With the new case it fails on the second expectation.

The pinch differs in one respect: its argument is the total scale since the pinch began, not a step. From zoom 1, pinchTo(1.5), pinchTo(2) and pinchTo(0.5) must therefore give 1.5, 2 and 0.5. An implementation that multiplied the current zoom each time would give 1.5, 3 and 1.5 instead. After endPinch the base is the zoom reached, so a new pinchTo(3) from 0.5 gives 1.5. That last step checks that the old starting zoom is forgotten.

The limits are 6 and 0.3. I check them as narrow ranges, not as exact values, because the wording of the limits does not say outright whether the last step is cut to the limit or refused. Eight steps of 1.25 give about 5.96 and five steps out give 0.32768, so the ranges above 5.9 and below 0.33 hold either way. In both cases the zoom must stay at or below 6, and at or above 0.3.

There is a subtler fault worth pinning down at the limits. If the overshoot were remembered, a user who keeps turning the wheel past the end would have to turn back just as far before anything moved. After twenty steps in, one step out must already bring the zoom below 5, since 6 divided by 1.25 is 4.8. At the other end one step in must pass 0.37, since 0.3 times 1.25 is 0.375. The same lambda runs for the buttons' operations and for single wheel notches.

For the moved view, I zoom in by three notches and check that Lisbon and Budget stand further apart than before. A zoomed dot may lie outside the 600 by 400 area, so the test then drags Lisbon to the middle at (300, 200), as a user would, and looks for it there. The position is compared with a tolerance of 0.01, because the translation is computed from floating-point screen points.

Resizing and a changed graph are the other two things that make the cached geometry stale. The test fits the view, changes the size to 900 by 600 and looks for both pages again. Then it writes a seventh page, Rent, refreshes, waits until the accessible name counts 7 pages, and finds Rent's dot. Waiting on the name keeps the test from reading the canvas before the new graph has reached it.

Empty space needs a point that certainly holds no dot. Choosing a corner would depend on the layout, so I remember where Lisbon is and drag the whole graph 5000 points away in both directions. The remembered point must then give -1 from nodeAt, leave nothing hovered with an empty caption, and open no page when clicked. After a fit, clicking the section Work still opens nothing, while clicking Lisbon opens its page. The same test checks that pointOf gives (-1, -1) for an index outside the graph. In the window test I also check that the canvas's own caption is empty once the pointer has left the dot, beside the existing check that the caption item is hidden.

The pan test gains one more comparison after its loop. The panned canvas holds a line layer drawn at the larger zoom, and fitting it and zooming in twice must not reuse that layer. I call endDrag first, because the loop never ends its drag and the next dragTo would otherwise count from the pan that drag began with. Both canvases then reach zoom 1.5625 by the same two presses from 1, and both are dragged by the same (50, -40), so an exact image comparison is fair.

I leave out two things on purpose. I do not assert what a zoom does to a pan that is already set, since the documented behaviour does not say, and I do not set a pinch against the limits, because those are documented for the buttons and the wheel. The comment at the top of the tests speaks of the main window, the mouse and the keyboard, so it also has to mention the canvas worked by itself. The program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The Library's home with its graph, and the search index sheet, in the main window over a Library of three
-// sections, worked with the mouse and the keyboard.
+// sections, worked with the mouse and the keyboard; and the graph's canvas by itself, worked with the
+// operations its QML turns the pointer, the wheel and a pinch into.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -80,6 +81,26 @@
     return 0;
   }
 
+  // Sets up a canvas of its own, outside the window, over the graph of the last refresh, with the zoom-in
+  // button pressed `zoomedIn` times.
+  void setUpCanvas(GraphCanvas& canvas, int zoomedIn = 0) const {
+    canvas.setModel(&library());
+    canvas.setSize(QSizeF(600, 400));
+    canvas.setFontFamily(QStringLiteral("DejaVu Sans"));
+    for (int i = 0; i < zoomedIn; ++i) canvas.zoomIn();
+  }
+
+  // Checks that the pointer finds the dot of the page `title` where the canvas draws it, with its caption.
+  void expectFound(GraphCanvas& canvas, const char* title, const char* caption) const {
+    SCOPED_TRACE(title);
+    const int node = static_cast<int>(nodeTitled(title));
+    const QPointF at = canvas.pointOf(node);
+    EXPECT_EQ(canvas.nodeAt(at), node);
+    canvas.hoverAt(at);
+    EXPECT_EQ(canvas.hovered(), node);
+    EXPECT_EQ(canvas.caption(), QString::fromUtf8(caption));
+  }
+
   // An item made by a repeater or a loader, which the object tree does not hold.
   QQuickItem* shown(const char* name) const {
     return qobject_cast<QQuickItem*>(findIn(window->contentItem(), QString::fromUtf8(name)));
@@ -150,6 +171,7 @@
   QTest::mouseMove(window, start);
   ASSERT_TRUE(waitFor([&] { return canvas->hovered() == -1; }));
   EXPECT_FALSE(shown("graphCaption")->isVisible());
+  EXPECT_TRUE(canvas->caption().isEmpty());
 
   // A section's dot opens nothing; a page's dot opens its page.
   QTest::mouseClick(window, Qt::LeftButton, {}, windowPoint(canvas, nodeTitled("Work")));
@@ -166,12 +188,6 @@
 TEST_F(LibraryHomeWindowTest, APannedGraphLooksAsTheSameViewDrawnAfresh) {
   refresh();
   ASSERT_FALSE(library().libraryGraph().nodes.empty());
-  const auto canvasOn = [&](GraphCanvas& canvas) {
-    canvas.setModel(&library());
-    canvas.setSize(QSizeF(600, 400));
-    canvas.setFontFamily(QStringLiteral("DejaVu Sans"));
-    for (int i = 0; i < 4; ++i) canvas.zoomIn();
-  };
   const auto drawn = [](GraphCanvas& canvas) {
     QImage image(600, 400, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -180,15 +196,131 @@
     return image;
   };
   GraphCanvas panned;
-  canvasOn(panned);
+  setUpCanvas(panned, 4);
   drawn(panned);
   for (const QPointF to : {QPointF(37, -23), QPointF(-120, 150), QPointF(260, 90), QPointF(-30, -340)}) {
     panned.dragTo(to);
     GraphCanvas fresh;
-    canvasOn(fresh);
+    setUpCanvas(fresh, 4);
     fresh.dragTo(to);
     EXPECT_EQ(drawn(panned), drawn(fresh)) << to.x() << ", " << to.y();
   }
+
+  // Fitted and zoomed in less far, it shows nothing of the lines drawn for the larger zoom.
+  panned.endDrag();
+  panned.fit();
+  for (int i = 0; i < 2; ++i) panned.zoomIn();
+  panned.dragTo(QPointF(50, -40));
+  GraphCanvas fresh;
+  setUpCanvas(fresh, 2);
+  fresh.dragTo(QPointF(50, -40));
+  EXPECT_EQ(drawn(panned), drawn(fresh));
+}
+
+TEST_F(LibraryHomeWindowTest, TheWheelAndAPinchZoomTheGraphAndTheZoomStopsAtItsLimits) {
+  refresh();
+  GraphCanvas canvas;
+  setUpCanvas(canvas);
+
+  // A notch of the wheel zooms as far as a press of a button does, and back again.
+  canvas.wheelZoom(2);
+  EXPECT_DOUBLE_EQ(canvas.zoom(), 1.5625);
+  canvas.wheelZoom(-3);
+  EXPECT_DOUBLE_EQ(canvas.zoom(), 0.8);
+
+  // A pinch scales the zoom it began with; the next one begins with the zoom the last one left.
+  canvas.fit();
+  for (const double scale : {1.5, 2.0, 0.5}) {
+    canvas.pinchTo(scale);
+    EXPECT_DOUBLE_EQ(canvas.zoom(), scale);
+  }
+  canvas.endPinch();
+  canvas.pinchTo(3);
+  EXPECT_DOUBLE_EQ(canvas.zoom(), 1.5);
+  canvas.endPinch();
+
+  // Steps past a limit are not remembered: the first step back already shows.
+  const auto expectLimits = [&](const auto& in, const auto& out) {
+    canvas.fit();
+    for (int i = 0; i < 20; ++i) in();
+    EXPECT_GT(canvas.zoom(), 5.9);
+    EXPECT_LE(canvas.zoom(), 6.0);
+    out();
+    EXPECT_LT(canvas.zoom(), 5.0);
+    for (int i = 0; i < 20; ++i) out();
+    EXPECT_GE(canvas.zoom(), 0.3);
+    EXPECT_LT(canvas.zoom(), 0.33);
+    in();
+    EXPECT_GT(canvas.zoom(), 0.37);
+  };
+  expectLimits([&] { canvas.zoomIn(); }, [&] { canvas.zoomOut(); });
+  expectLimits([&] { canvas.wheelZoom(1); }, [&] { canvas.wheelZoom(-1); });
+}
+
+TEST_F(LibraryHomeWindowTest, ADotIsFoundWhereItIsDrawnAfterTheViewTheAreaOrTheGraphChanged) {
+  refresh();
+  GraphCanvas canvas;
+  setUpCanvas(canvas);
+  expectFound(canvas, "Lisbon", "Lisbon · Travel");
+  expectFound(canvas, "Budget", "Budget · Work");
+
+  // Zoomed in, the dots stand further apart; a drag brings one of them to the middle.
+  const int lisbon = static_cast<int>(nodeTitled("Lisbon"));
+  const int budget = static_cast<int>(nodeTitled("Budget"));
+  const auto apart = [&] { return (canvas.pointOf(lisbon) - canvas.pointOf(budget)).manhattanLength(); };
+  const double before = apart();
+  canvas.wheelZoom(3);
+  EXPECT_GT(apart(), before);
+  canvas.dragTo(QPointF(300, 200) - canvas.pointOf(lisbon));
+  canvas.endDrag();
+  EXPECT_NEAR(canvas.pointOf(lisbon).x(), 300, 0.01);
+  EXPECT_NEAR(canvas.pointOf(lisbon).y(), 200, 0.01);
+  expectFound(canvas, "Lisbon", "Lisbon · Travel");
+
+  // A larger area.
+  canvas.fit();
+  canvas.setSize(QSizeF(900, 600));
+  expectFound(canvas, "Lisbon", "Lisbon · Travel");
+  expectFound(canvas, "Budget", "Budget · Work");
+
+  // A page more in the Library.
+  page(1, "plans/rent", "Rent", "Monthly.", 6);
+  refresh();
+  ASSERT_TRUE(waitFor([&] { return canvas.accessibleName() == "Library graph with 7 pages"; }));
+  expectFound(canvas, "Rent", "Rent · Work");
+}
+
+TEST_F(LibraryHomeWindowTest, AGraphDraggedAwayLeavesNothingToHoverOrClick) {
+  refresh();
+  GraphCanvas canvas;
+  setUpCanvas(canvas);
+  expectFound(canvas, "Lisbon", "Lisbon · Travel");
+  canvas.leave();
+  EXPECT_EQ(canvas.hovered(), -1);
+  EXPECT_TRUE(canvas.caption().isEmpty());
+
+  const int lisbon = static_cast<int>(nodeTitled("Lisbon"));
+  const QPointF at = canvas.pointOf(lisbon);
+  canvas.dragTo(QPointF(5000, 5000));
+  canvas.endDrag();
+  EXPECT_EQ(canvas.nodeAt(at), -1);
+  canvas.hoverAt(at);
+  EXPECT_EQ(canvas.hovered(), -1);
+  EXPECT_TRUE(canvas.caption().isEmpty());
+  canvas.click(at);
+  EXPECT_FALSE(library().selectedPage().has_value());
+
+  // Fitted again, a section's dot still opens nothing and the page's dot opens its page.
+  canvas.fit();
+  canvas.click(canvas.pointOf(static_cast<int>(nodeTitled("Work"))));
+  EXPECT_FALSE(library().selectedPage().has_value());
+  canvas.click(canvas.pointOf(lisbon));
+  ASSERT_TRUE(waitFor([&] { return library().shownPage().has_value(); }));
+  EXPECT_EQ(library().selectedPage(), (PageRef{sections[2].id, PageID::fromPath("trips/lisbon")}));
+
+  // An index that names no node has no place.
+  EXPECT_EQ(canvas.pointOf(-1), QPointF(-1, -1));
+  EXPECT_EQ(canvas.pointOf(static_cast<int>(library().libraryGraph().nodes.size())), QPointF(-1, -1));
 }
 
 TEST_F(LibraryHomeWindowTest, TheSearchIndexSheetShowsWhatSearchSeesAndLooksAgain) {
